Some checks in the network folder tests pass, or never finish, although what they describe has gone wrong. Clearing older class results could lose one of today's answers or an unreadable line and still pass. A result line without a valid participant number is only checked for "not written", which also fits a line kept waiting. A station process that crashes when told to quit counts as finished. A reachability query that waits for a dead share hangs the test run. These cases should fail clearly, because lost answers and blocked windows are what the tests guard against.

The weakness I care about most is the clearing check. Its comment promises that clearing leaves today's lines and the unreadable ones, but the assertions after it are much looser. They ask for a return value of 1, for no "2026-12-06" in "Platz 03.csv", for two stations in today's overview, and for "Notiz der Lehrerin" in "Platz 12.csv". None of them looks at how many of today's answers survive.

Suppose AeltereLoeschen removes yesterday's line and also drops station 3's second line of today, the wrong answer to question 102. It still returns 1 if it counts only the old line, the old date is gone, and station 3 still has one line, so the overview still has two stations. The present test passes. With exact contents expected, the comparison of "Platz 03.csv" fails at once, because it wants both of today's lines through ZeileText. The overview tuple fails as well, since it would be 3, 1, 1, 0 and 40 instead of 3, 2, 1, 0 and 45.

The search for the old date has a further hole: an empty text contains no "2026-12-06" either. I keep that line, because it names the purpose plainly, and put the exact comparison beside it. For the unreadable lines I use schlechteZeilen, which has to stay 2. Finding the teacher's note covers only one of them, and the counter also notices if the half-written line disappears.

I also want the older line to be visible through the overview before it goes. The fixture only offers heute(), which asks for a single day, so nothing here shows that a wider choice of days would include yesterday. I let heute() call a function that takes the first day. Over two days station 3 then has 3 questions, 1 right at the first try, 1 at the second, and level 45. After clearing, the same two days give 2, 1, 0 and 45. The level should not move, because the header defines it as the level at the station's last answer, and that answer is today's.

A last comparison in that test takes the CSV export of today's overview after clearing and compares it with the export of the overview read before. If today's lines are untouched, the two texts must be identical. This covers station 12, the subject areas and the hardest questions without spelling out every field again. The existing comparison with the stored export just above already fixes what the text itself should be.

Files that belong to no station deserve a check too. "Platz 00.csv", "Platz 100.csv" and "liste.txt" are copies of station 3's file, so they should still carry yesterday's line after clearing. The return value of 1 hints at this, but it says nothing if a foreign file were rewritten without being counted. I remember the bytes of "Platz 03.csv" before the call and expect each of the three files to equal them afterwards.

The second gap is the line without a participant number. The comment says "no number, no file", yet only the false result is checked. By its contract, Schreiben returns false in two situations: the line waits locally, or it was dropped because the number is outside 1 to 99. A station that queued such a line would therefore pass. I check that neither the result file nor the waiting file exists, and I try 100 beside 0 so that both ends of the range are covered. This has to happen before the foreign files are created, since two of them use those very numbers.

The same case matters while the server is off, because that is the moment when queuing a line is the normal path. In the waiting test I add attempts with 0 and 100 right before the waiting file is compared with the two lines of station 3. That comparison is already exact, so a queued line without a number makes it fail, and no further assertion about the file is needed there.

The third gap is the share that does not answer. The stand-in query calls f.wait(), and the test releases it only after OrdnerErreichbar has returned. If that function waited for the query, both sides would wait for each other and the test run would never end. A limit of 10 seconds on the wait breaks this: a caller that waits for the result then gets true, and EXPECT_FALSE reports it.

The result alone is still not enough. An implementation could give up after 20 milliseconds, decide on false, and then block while it tidies up the running query, as the destructor of a future from std::async does. With the limited wait it would return the right false after about 10 seconds. I therefore measure the call and require less than 5000 milliseconds. A tighter bound near 20 milliseconds would probably fail now and then on a busy machine, while 5 seconds still lies clearly below the 10 the query may take.

The last gap is small. After "q" the test only asks whether waitForFinished succeeds, and that call also returns true when the process ends by crashing. QProcess keeps the difference in exitStatus, so I expect NormalExit there and add errorString to the message. I do not check the exit code, because how the station program sets it on "q" still has to be looked up, and the question here is only whether it crashed.

I considered rewriting the clearing part as a test of its own, but the damaged lines, the foreign files and both stations are already set up at that point, and a second test would have to repeat all of it. The expectations follow from the documented behaviour of the functions, so they should hold with the program as it is, and no existing check is dropped.

@@ -98,6 +98,8 @@
     for (QProcess& p : stationen) {
         p.write("q\n");
         EXPECT_TRUE(p.waitForFinished(10000));
+        // A crash ends the process as well.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     }
 }
 
@@ -175,13 +177,18 @@
     EXPECT_TRUE(netz::OrdnerErreichbar(home.appPfad(), std::chrono::seconds(5)));
     EXPECT_FALSE(netz::OrdnerErreichbar(home.root() + "aus/", std::chrono::seconds(5)));
 
-    // A check that hangs until the test lets it go.
+    // A check that hangs until the test lets it go. The limit is for a caller that
+    // waits for the check after all: the test then fails instead of never ending.
     std::promise<void> frei;
     auto haengt = [f = frei.get_future().share()](const std::string&) {
-        f.wait();
+        f.wait_for(std::chrono::seconds(10));
         return true;
     };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(netz::OrdnerErreichbar(home.appPfad(), std::chrono::milliseconds(20), haengt));
+    // The right answer must not come only after the check has ended.
+    const auto gewartet = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(gewartet).count(), 5000);
     frei.set_value();
 }
 
@@ -210,8 +217,10 @@
         for (const char* o : {"server/Varulak/Melvato", "station3", "station12"})
             fs::create_directories(home.root() + o);
     }
-    netz::Uebersicht heute() {
-        return netz::Auswerten(share, kHeute, kHeute, [](std::int32_t n) {
+    netz::Uebersicht heute() { return seit(kHeute); }
+    // The days from `von` up to and including today.
+    netz::Uebersicht seit(QDate von) {
+        return netz::Auswerten(share, von, kHeute, [](std::int32_t n) {
             return std::make_pair("Frage " + std::to_string(n), std::string("Antwort; \"richtig\""));
         });
     }
@@ -226,7 +235,12 @@
     ASSERT_TRUE(station12.Schreiben(share, 12, zeile(9, 102, "Instrumente", 0, 30)));
     ASSERT_TRUE(station12.Schreiben(share, 12, zeile(11, 103, oper, 2, 33)));
     ASSERT_TRUE(station12.Schreiben(share, 12, zeile(10, 101, oper, 1, 31)));
-    EXPECT_FALSE(station3.Schreiben(share, 0, zeile(9, 101, oper, 1)));  // no number, no file
+    // No number, no file: the answer false would also fit a line that waits locally.
+    for (int ohneNummer : {0, 100}) {
+        EXPECT_FALSE(station3.Schreiben(share, ohneNummer, zeile(9, 101, oper, 1))) << ohneNummer;
+        EXPECT_FALSE(fsys::exists(netz::ErgebnisDatei(share, ohneNummer))) << ohneNummer;
+        EXPECT_FALSE(fsys::exists(station3.WarteDatei())) << ohneNummer;
+    }
     EXPECT_EQ(readFile(netz::ErgebnisDatei(share, 3)).substr(0, 54),
               "2026-12-07 09:15:03;101;\"Oper; \"\"Verdi\"\"\";35;40;1;12\r\n");
 
@@ -261,10 +275,34 @@
     EXPECT_EQ(netz::CsvExport(u, kHeute, kHeute),
               readFile(testing_support::golden("class-results/export.csv")));
 
+    // With yesterday chosen too, its line counts; the level is still that of today's answer.
+    const netz::Uebersicht zuvor = seit(kHeute.addDays(-1));
+    EXPECT_EQ(zuvor.schlechteZeilen, 2);
+    ASSERT_EQ(zuvor.stationen.size(), 2u);
+    const netz::StationZeile& alt3 = zuvor.stationen[0];
+    EXPECT_EQ(std::make_tuple(alt3.platz, alt3.fragen, alt3.ersterVersuch, alt3.zweiterVersuch, alt3.niveau),
+              std::make_tuple(3, 3, 1, 1, 45.0));
+
     // Clearing the days before today leaves today's lines and the unreadable ones.
+    const std::string vorher3 = readFile(ordner + "Platz 03.csv");
     EXPECT_EQ(netz::AeltereLoeschen(share, kHeute), 1);
     EXPECT_EQ(readFile(ordner + "Platz 03.csv").find("2026-12-06"), std::string::npos);
+    EXPECT_EQ(readFile(ordner + "Platz 03.csv"),
+              netz::ZeileText(zeile(9, 101, oper, 1, 40)) +
+                  netz::ZeileText(zeile(10, 102, "Instrumente", 0, 45)));
+    // Files that are no station's keep even the older line.
+    for (const char* fremd : {"Platz 00.csv", "Platz 100.csv", "liste.txt"})
+        EXPECT_EQ(readFile(ordner + fremd), vorher3) << fremd;
+
+    const netz::Uebersicht danach = seit(kHeute.addDays(-1));
+    EXPECT_EQ(danach.schlechteZeilen, 2);
+    ASSERT_EQ(danach.stationen.size(), 2u);
+    const netz::StationZeile& neu3 = danach.stationen[0];
+    EXPECT_EQ(std::make_tuple(neu3.platz, neu3.fragen, neu3.ersterVersuch, neu3.zweiterVersuch, neu3.niveau),
+              std::make_tuple(3, 2, 1, 0, 45.0));
+    // Today's overview is the same as before the clearing.
     EXPECT_EQ(heute().stationen.size(), 2u);
+    EXPECT_EQ(netz::CsvExport(heute(), kHeute, kHeute), netz::CsvExport(u, kHeute, kHeute));
     EXPECT_NE(readFile(ordner + "Platz 12.csv").find("Notiz der Lehrerin"), std::string::npos);
 }
 
@@ -272,6 +310,9 @@
     const std::string weg = home.root() + "aus/";  // the server is off
     EXPECT_FALSE(station3.Schreiben(weg, 3, zeile(9, 101, "Oper", 1)));
     EXPECT_FALSE(station3.Schreiben(weg, 3, zeile(10, 102, "Oper", 0)));
+    // Without a number a line is dropped, not kept waiting.
+    for (int ohneNummer : {0, 100})
+        EXPECT_FALSE(station3.Schreiben(weg, ohneNummer, zeile(11, 103, "Oper", 1))) << ohneNummer;
     EXPECT_FALSE(fs::exists(weg));
     EXPECT_EQ(readFile(station3.WarteDatei()),
               netz::ZeileText(zeile(9, 101, "Oper", 1)) + netz::ZeileText(zeile(10, 102, "Oper", 0)));
